The change notification tests check the path a listener is told and how often it is called, but not what the listener can do with the directory it is handed, nor which thread calls it. A listener exists to look at what changed, so that is a real gap. The tests should show that a listener can list the changed directory from inside its call, also when the watched directory has been moved away and when it has come back. They should also show that several watches are all served by one thread, separate from the one that set them.

`RecordingListener::OnChange` receives an `i_dir* directory` and records only `U8(directory->GetFullPath())` in `paths_`. A path is a string the directory object carries with it, so recording it says nothing about whether the object can be used for file work inside the call. A watcher that handed over a directory with the right path but no working listing would satisfy those path checks. Listing the directory is probably the first thing a real listener does, so I want it exercised.

The second gap is the thread. The notification header promises one process-wide watcher thread, and `ChangeListener::OnChange` is documented as running on it. `ManyWatchesAreEachReported` checks that `kWatches` distinct paths arrive, which would still hold with one thread per directory or with calls made from the registering thread. The listener already runs at the right moment to record its thread, so this needs only one more value per call.

I extend the existing listener instead of writing a second listener class. It already has the mutex, the `called` event and the `resumeInCall` switch, and a new class would repeat all of that. Listing is off unless a test sets `listInCall`, next to `resumeInCall`, so tests that do not ask for it do no extra directory reads during the call. The thread id is recorded in every call, because that costs nothing worth a switch.

The listing has to happen inside `OnChange`. The directory passed in is a temporary one, so a test that kept the pointer and listed it after `called.Wait` returned would be using an object that is probably already destroyed. The listener therefore reads the names itself and keeps plain strings. I do the reading before taking `mutex_`, so that a test asking for `Paths()` does not wait on disk work. The path, the thread id and the names are then stored under one lock, so a test that sees a path also finds the matching thread id.

`GetIterator()` returns an iterator the caller owns, or null when the directory cannot be opened, and `Next()` past the last entry leaves the iterator `Bad()`. The helper `List` holds the iterator in a `std::unique_ptr` and loops while it is non-null and not `Bad()`, which covers a normal end, an empty directory and a missing one. The file system returns names in no fixed order, so I sort them before storing. `Entries()` gives the names from the latest call only, and each call replaces the previous names even when the new listing is empty.

Take a watched directory that holds `before`, in which `added` is then created. Under the present lines the listener stores the directory's path with a trailing slash, and nothing a test can ask for mentions either file. With `listInCall` set, the same call also stores `added` and `before`, in that order after sorting, and `Entries()` returns exactly those two names. The exact comparison also pins that the iterator does not offer `.` or `..`, which agrees with its contract of being `Bad()` at once for an empty directory.

The new test goes on with two moves. Renaming `watched` to `gone` makes the watched path disappear in a single step, so the listener is called for a path that cannot be opened, and `Entries()` goes from two names to none. Renaming it back is reported again, and the two names return. I prefer renaming to deleting the tree with its files, because deletion changes the directory once for each file and once more for itself, and a poll could fall in between and report twice. The test sets `resumeInCall` so that the watch goes back under polling after each report.

For the thread check, `ManyWatchesAreEachReported` is the right place, since it already has twelve watches and waits for all of them. Once its path checks pass, `Threads()` holds at least one id per reported path. I compare each id with the first one through `pthread_equal`, because `pthread_t` is an opaque type, and I also check that none equals the id of the thread running the test. The `ASSERT_EQ` on the number of paths comes earlier, so `front()` is never taken from an empty vector.

Timing needs no new constants. The new test uses the 200 ms pause before the first change that `RemovalAndReturnOfTheDirectoryAreChanges` uses, and it waits up to `kReportWithin` for each report. Listing does not alter the directory's modification time, so reading it inside the call cannot trigger another report.

The comment above the class says it counts its calls, which is already loose and would be incomplete once the listener keeps threads and names, so I reword it. The existing checks stay as they are, and the only existing test that gains anything is the one with many watches.

@@ -25,7 +25,8 @@
 // Longer than a round of polls, for the cases where nothing may be reported.
 constexpr uint32_t kQuietFor = 1500;
 
-// Counts its calls and, when asked, resumes the watch from inside the call.
+// Records the path and the thread of each call and, when asked, lists the directory or resumes
+// the watch from inside the call.
 class RecordingListener : public ChangeListener {
   public:
     explicit RecordingListener(std::atomic<int>* destroyed = nullptr) : destroyed_(destroyed) {}
@@ -34,9 +35,13 @@
     }
 
     void OnChange(i_dir* directory) override {
+        std::vector<std::string> entries;
+        if (listInCall) entries = List(directory);
         {
             std::lock_guard<std::mutex> lock(mutex_);
             paths_.push_back(U8(directory->GetFullPath()));
+            threads_.push_back(Common::GetCurrentThreadId());
+            entries_.swap(entries);
         }
         if (block) {
             entered.Set();
@@ -52,16 +57,40 @@
         return paths_;
     }
 
+    // The threads of the calls so far.
+    std::vector<pthread_t> Threads() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return threads_;
+    }
+
+    // The sorted entry names the latest call found (with listInCall).
+    std::vector<std::string> Entries() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return entries_;
+    }
+
     Common::Event called{false, false};
     Common::Event entered{false, false};
     Common::Event release{true, false};
+    std::atomic<bool> listInCall{false};
     std::atomic<bool> resumeInCall{false};
     std::atomic<bool> block{false};
 
   private:
+    // The sorted entry names of the directory; none when it cannot be opened.
+    static std::vector<std::string> List(i_dir* directory) {
+        std::vector<std::string> names;
+        std::unique_ptr<i_dir::iterator> it(directory->GetIterator());
+        for (; it && !it->Bad(); it->Next()) names.push_back(U8(it->GetName()));
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
     std::atomic<int>* destroyed_;
     std::mutex mutex_;
     std::vector<std::string> paths_;
+    std::vector<pthread_t> threads_;
+    std::vector<std::string> entries_;
 };
 
 // A listener held by the test for its whole scope.
@@ -111,6 +140,30 @@
     Sh("mkdir watched", scratch.Path());
     ASSERT_TRUE(listener->called.Wait(kReportWithin));
     EXPECT_EQ(listener->Paths().size(), 2u);
+    dir.EnableNotification(nullptr);
+}
+
+TEST(ChangeNotificationTest, ListenerListsTheDirectoryDuringTheCall) {
+    ScratchDir scratch;
+    Sh("mkdir watched && touch watched/before", scratch.Path());
+    const std::vector<std::string> both{"added", "before"};
+    HeldListener listener;
+    listener->listInCall = true;
+    listener->resumeInCall = true;
+    posix_dir dir(scratch / "watched");
+    dir.EnableNotification(listener.listener);
+    Common::SleepMs(200);
+
+    Sh("touch watched/added", scratch.Path());
+    ASSERT_TRUE(listener->called.Wait(kReportWithin));
+    EXPECT_EQ(listener->Entries(), both);
+    // Moved away in one step: the call comes for a path that cannot be opened.
+    Sh("mv watched gone", scratch.Path());
+    ASSERT_TRUE(listener->called.Wait(kReportWithin));
+    EXPECT_TRUE(listener->Entries().empty());
+    Sh("mv gone watched", scratch.Path());
+    ASSERT_TRUE(listener->called.Wait(kReportWithin));
+    EXPECT_EQ(listener->Entries(), both);
     dir.EnableNotification(nullptr);
 }
 
@@ -197,6 +250,12 @@
     ASSERT_EQ(paths.size(), static_cast<size_t>(kWatches));
     std::sort(paths.begin(), paths.end());
     EXPECT_EQ(std::unique(paths.begin(), paths.end()) - paths.begin(), kWatches);
+    // One thread serves every watch, and it is not the one that set them.
+    const std::vector<pthread_t> threads = listener->Threads();
+    for (pthread_t thread : threads) {
+        EXPECT_TRUE(pthread_equal(thread, threads.front()));
+        EXPECT_FALSE(pthread_equal(thread, Common::GetCurrentThreadId()));
+    }
     dirs.clear();
 }
 
